A source text may write an accented letter as the plain letter followed by a combining accent, for instance "e" and then U+0301. BookText refuses such text and says that U+0301 is not in the book's character set, although the letter it stands for, é, is in Windows-1252. The author sees a correct word rejected for a difference that editors do not show. Accented letters that Windows-1252 holds should come out as the same single byte whichever way they are written. An accent that gives no such letter should still be refused with today's message.

BookText settles one code point at a time, and the last step asks Windows1252FromUnicode for the byte of that single code point. That works for é written as U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. In the second spelling the "e" is converted and written, and then U+0301 arrives on its own. It has no byte in Windows-1252, so TSourceError is thrown. The message is true of the accent but misleading about the letter, which the book can hold.

Take "Cafe" followed by U+0301, which is six bytes of UTF-8. Today out holds "Cafe" when c becomes 0x0301. That value is not a control character, the conversion fails, and the author reads "the character U+0301 is not in the book's character set (Windows-1252)". With the change, the accent finds "e" at the end of out, the pair becomes U+00E9, and the result is the four bytes C, a, f and 0xE9. That is what the precomposed spelling gives.

I want to do this by looking back at out. When a combining accent arrives, the letter it belongs to is normally the last byte written, and an ASCII letter has the same value as a byte and as a code point. Accented therefore takes the text so far and the mark, and returns the code point of the accented letter, or 0 when there is none. BookText then removes the plain letter, puts the accented code point into c and goes on into the existing conversion. The conversion to a byte stays in one place, and letters such as Ÿ, whose code point is U+0178, need no special treatment.

The alternative is to peek at the next code point after every letter. That would mean decoding ahead with NextCodePoint, handling kInvalid and the end of the text in a second place, and restoring the position when the peek finds something else. Full Unicode normalisation would need a library or large tables, while the set of possible results here is small and fixed. A table of eight accents covers every canonical letter-and-accent pair whose result is in Windows-1252: 58 letters, including Š, Ž and their lower-case forms.

An accent that cannot join must behave as it does now. For "x" followed by U+0301, Accented finds the mark but not the letter and returns 0. c stays 0x0301, and the same exception with the same text follows. The same holds for an accent at the very start of the text, where out is empty. A second accent on a letter that is already joined is also refused, because out then ends in a byte such as 0xE9, and the table lists only plain ASCII letters.

One case deserves a thought: a character that Vanishes accepts, such as a soft hyphen, may stand between the letter and its accent. It probably leaves nothing in out, so the accent still meets the letter and joins it. Strict normalisation would keep the two apart, but the book drops the invisible character anyway, so é is the sensible reading. Today such text is refused, so no accepted text changes its result.

The promise in the opening comment that the result is never longer than the source still holds, because joining replaces one byte with one byte while the source has spent further bytes on the accent. The list of rules in that comment does need the new rule, and it should say that joining is the one rule that alters a byte already written. The variable c can no longer be const, since the joined letter takes its place before the conversion.

Callers gain without any change of their own. The document code sends span text, captions, code lines and anchors through BookText, and the settings code sends its values and face names, so all of them accept both spellings. A caller that passes a letter and its accent in two separate calls still gets the refusal, because each call sees only its own text.

A test should compare both spellings of all 58 letters and expect identical bytes, since a slip in the table would otherwise produce a wrong letter silently. It should include Y with U+0308, which becomes 0x9F, and S with U+030C, which becomes 0x8A, as these lie outside the Latin-1 range. It should also pin the refusals: "x" with U+0301, a leading U+0301, and "e" with two accents, each with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 into the book's one-byte characters, one code point at a time. BookText takes code
  * points from NextCodePoint and settles each by the first rule that fits: refuse it, make it a
- * space, drop it, make it a hyphen, or convert it. Each gives at most one byte, so the result is
- * never longer than the source.
+ * space, drop it, make it a hyphen, join it to the letter before it, or convert it. Joining is the
+ * one rule that alters a byte already written: the accented letter replaces the plain one. Each
+ * gives at most one byte, so the result is never longer than the source.
  */
 #include "tools/publisher/booktext.h"
 
@@ -15,6 +16,25 @@
 
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// A combining accent and the letters it makes an accented letter of the book's set with.
+struct TAccent {
+    uint32_t Mark;
+    std::string_view Letters;
+    uint32_t Joined[12];  // the accented letters' code points, in the order of Letters
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and an accent.
+constexpr TAccent kAccents[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // The code point starting at text[at], advancing at; kInvalid for malformed UTF-8.
 uint32_t NextCodePoint(std::string_view text, size_t& at) {
@@ -42,6 +62,18 @@
 bool IsWideSpace(uint32_t c) { return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000; }
 bool Vanishes(uint32_t c) { return c == 0x00AD || c == 0x200B || c == 0x200C || c == 0x200D || c == 0xFEFF; }
 
+// The code point of the accented letter that mark makes of the last character of text, the book
+// text so far; 0 when mark is no accent or the book's set has no such letter.
+uint32_t Accented(std::string_view text, uint32_t mark) {
+    if (text.empty()) return 0;
+    for (const TAccent& accent : kAccents) {
+        if (accent.Mark != mark) continue;
+        const size_t at = accent.Letters.find(text.back());
+        return at == std::string_view::npos ? 0 : accent.Joined[at];
+    }
+    return 0;
+}
+
 std::string CodePointName(uint32_t c) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
@@ -56,7 +88,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
-        const uint32_t c = NextCodePoint(utf8, at);
+        uint32_t c = NextCodePoint(utf8, at);
         // The Markdown parser puts the replacement character where the text was not UTF-8.
         if (c == kInvalid || c == kReplacement) throw TSourceError(line, "the text is not valid UTF-8");
         if (c == '\t' || c == '\n' || c == '\r' || IsWideSpace(c)) {
@@ -68,6 +100,12 @@
             out += static_cast<char>(kHyphen);
             continue;
         }
+        // The plain letter is already written: take it back and convert the accented one instead.
+        // An accent that joins nothing goes on to the conversion, which refuses it.
+        if (const uint32_t joined = Accented(out, c); joined != 0) {
+            out.pop_back();
+            c = joined;
+        }
         uint8_t byte = 0;
         const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
         if (control || !plat::text::Windows1252FromUnicode(c, byte))
